The contour tests check that refused inserts raise EListError, but not that the contour is still intact afterwards, so a failed insert that left a stray point behind would pass. Reading, deleting, extracting and exchanging points at a bad index should be pinned down too. A rejected index must raise and leave the point list as it was, because callers go on using the contour.

The insert test makes three calls that must fail: an insert before a point that is not in the contour, an insert at -1 and an insert at Count() + 1. Each is wrapped in EXPECT_THROW with EListError, and that is all that is asked of it. The check that follows does not help either. It inserts (9, 9) at contour.Count() and then looks at Last(), and both adapt to whatever length the contour has at that moment.

Suppose InsertNewCoordinatePoint placed its point first and validated the index afterwards. With -1, the call would still raise EListError, a stray (0, 0) would stay in the list, and (9, 9) would still be the last point. The present lines accept that. If I take the coordinates before the first refused call and compare them afterwards, the stray point makes the two vectors differ and the test fails. I compare once after the call with the stranger and once after the two bad indexes, so that a failure shows which group caused it. A comparison of Count() alone would be shorter, but it would miss points that were reordered or overwritten.

The other operations that take an index deserve the same treatment. In TPointObjectList, Delete, Extract and Exchange look up their indexes through Items before they touch the list, so the guarantee already holds and only needs a test. A contour of three numbered points suits this well, since its X values are 0, 1 and 2 and any change of order shows at once. The interesting indexes are -1 and 3. The value 3 matters because it equals the count, which an insert accepts as the append position, whereas the other operations must refuse it. Exchange gets the bad index on either side, because a version that checked one argument and then wrote would pass with the arguments in one order only.

After the loop, I exchange points 0 and 2 and expect the X values 2, 1, 0. This shows that the contour still works after the refusals, and also that Exchange does something when both indexes are valid. An empty contour is the remaining edge case: First and Last reduce to indexes 0 and -1, neither of which exists, so both must raise EListError. Delete(0) must raise as well, and the count must stay 0.

I leave the message texts out of the expectations, because the exception type is what the existing tests rely on and the wording should stay free to improve. I also make no claim about the state after a refused MoveRangeTo. Whether it validates the whole range before moving the first point still has to be checked, and a test should not promise it before then. No program code has to change for any of this.

@@ -155,10 +155,14 @@
   TTrueTypePoint stranger;
   contour.InsertNewCoordinatePointAfter(&stranger, {-1, -1}, true);
   EXPECT_EQ(contour.Items(0)->Coordinate, (TCoordinatePoint{-1, -1}));
+  // A refused insert must not leave its point behind, so the coordinates are compared after it.
+  const std::vector<TCoordinatePoint> intact = Coordinates(contour);
   EXPECT_THROW(contour.InsertNewCoordinatePointBefore(&stranger, {0, 0}, true), EListError);
+  EXPECT_EQ(Coordinates(contour), intact);
   // An insert index may run from 0 up to and including Count(); one step beyond either end raises.
   EXPECT_THROW(contour.InsertNewCoordinatePoint(-1, {0, 0}, true), EListError);
   EXPECT_THROW(contour.InsertNewCoordinatePoint(contour.Count() + 1, {0, 0}, true), EListError);
+  EXPECT_EQ(Coordinates(contour), intact);
   contour.InsertNewCoordinatePoint(contour.Count(), {9, 9}, true);
   EXPECT_EQ(contour.Last()->Coordinate, (TCoordinatePoint{9, 9}));
 }
@@ -190,6 +194,31 @@
   EXPECT_THROW(empty.NumberOfPointsInRange(0, 0), EListError);
 }
 
+// An index without a point raises before the list is touched, so the contour stays usable.
+TEST(ContourPoints, RejectedIndexesChangeNothing) {
+  const auto three = NumberedContour(3);
+  const std::vector<TCoordinatePoint> intact = Coordinates(*three);
+  // The count itself is a valid place for an insert, but no point stands there.
+  for (const int index : {-1, 3}) {
+    EXPECT_THROW(three->Items(index), EListError) << index;
+    EXPECT_THROW(three->Delete(index), EListError) << index;
+    EXPECT_THROW(three->Extract(index), EListError) << index;
+    // Both arguments are checked, whichever of them is the bad one.
+    EXPECT_THROW(three->Exchange(0, index), EListError) << index;
+    EXPECT_THROW(three->Exchange(index, 0), EListError) << index;
+    EXPECT_EQ(Coordinates(*three), intact) << index;
+  }
+  three->Exchange(0, 2);
+  EXPECT_EQ(Coordinates(*three), (std::vector<TCoordinatePoint>{{2, 0}, {1, 0}, {0, 0}}));
+
+  // Without points there is neither a first nor a last one.
+  TContour empty(bcQuadraticTTF);
+  EXPECT_THROW(empty.First(), EListError);
+  EXPECT_THROW(empty.Last(), EListError);
+  EXPECT_THROW(empty.Delete(0), EListError);
+  EXPECT_EQ(empty.Count(), 0);
+}
+
 TEST(ContourPoints, NeighboursNotMarkedForDeletion) {
   const auto five = NumberedContour(5);
   five->Items(0)->MarkForDeletion();
